The airplane movie test ignores half of what the movie promises its sink. The key flag that comes with each frame is thrown away, and the sink always asks for more. A movie with misplaced jump points, or one that plays on after being told to stop, would therefore pass.

Please have the tests check three things: the keys and the animation's own marks are the first frames of the steps, a mark's frame drawn by itself matches what playing shows there, and a movie ends when its sink says so. Existing checks must stay as strict as they are.

The movie test for the stunt airplane builds a `FrameSink` called `keep`. Its second parameter is an unnamed `bool`, its body pushes the frame into `frames`, and it always returns `true`. The interface gives both of those values a meaning: the `bool` asks for a picture the player can jump to, and a `false` result stops the movie. The test exercises neither, so it knows how many frames arrive and what they look like, but not which of them are keys or whether the movie can be stopped.

The marks themselves are pinned well. For the stunt airplane `result.marks` must be 0, 40, 64 and so on up to 270, and `result.frames` must be 346. However, `result` is only what `MakeFoldAnimation` reports beside the animation. The movie is drawn from the `FoldAnimation`, which has its own `marks`, and `RenderFoldMovie` never receives `result`. If the two lists drifted apart, the present expectations would still hold while the keys landed on the wrong frames.

A concrete case shows the gap. Suppose frame 41 were flagged as a key instead of frame 40. Under the present lines the sink drops the flag, 346 frames are stored, and the test passes. Under the new lines `movie.keys` would hold 0, 41, 64 and so on, and the comparison with `result.marks` would fail and print both lists. With the flag on the right frames, `movie.keys` equals the pinned list of eleven numbers.

I want the recording in one place, because three tests will need it. A small `Recording` struct holds the frames and the key numbers, and a `Record` helper owns the sink, the surface and the call to `RenderFoldMovie`. The key number is the count of frames stored before the current one, so it has to be taken before the frame is pushed. This relies on frames arriving in order from frame 0, which the sink's contract promises and which the existing indexing by mark already assumes.

Stopping becomes an option of the same helper. `Record` takes `most`, the number of frames after which the sink returns `false`, and the default `SIZE_MAX` means the whole movie. I prefer this to a second hand-written sink in the stop test, because both uses then run the same lambda and cannot disagree about how a frame is counted. `SIZE_MAX` comes from `<cstdint>`, so I include that header, and `<vector>` as well now that the helpers declare vectors themselves.

For the stop test I use the stunt airplane again and stop at its second mark. With marks 0 and 40, `most` is 41, so the sink accepts frames 0 to 39 and answers `false` on frame 40. The recording should then hold exactly 41 frames and the keys 0 and 40. If the movie ignored the answer, the sink would go on storing frames up to 346 and the size check would fail. Choosing a mark as the last frame also shows that the flag arrives with the frame that ends the movie.

One thing I deliberately leave unpinned is what `RenderFoldMovie` returns after a stop. It probably returns `false`, but the interface only says that `false` from the sink stops the movie, and a test should not turn my guess into a rule. `Record` passes the result on, and the stop test ignores it with a comment saying why. `Record` is not marked `[[nodiscard]]`, so ignoring its result needs no cast. A surface that could not draw would still be noticed, because the recording would be empty and the size check would fail.

Correct key numbers are only useful if a jump shows the right picture. The flight screen draws frames live with `FoldRenderer`, and the renderer keeps members between calls, such as the backdrop and the lists of lit triangles. A leftover from one frame could spoil the next one, and a test that only plays forward would take the spoiled picture as normal. The interface says the movie is drawn as the flight screen draws it and that the two differ only in the texture, so with the same texture the pictures should be identical.

The jump test therefore records the whole movie of `01.plane`, and then draws each mark's frame with a fresh renderer on a fresh surface, going from the last mark to the first. Going backwards matters, because each jump then follows a later frame instead of the one that playing would have drawn just before it. It also crosses from the flight back to the folds, where the scene changes most. I use a different airplane from the stunt one so that the property is not tied to a single set of marks.

To compare pictures I need a count of differing pixels, since `RgbPixel` has no equality operator and comparing the pixel vectors directly would not compile. `Differing` compares the three channels exactly and returns -1 when the sizes differ, so a picture of the wrong size cannot pass as equal to 0. `Near` is no substitute, because it counts the pixels close to one colour and two quite different pictures can give the same count. I allow no tolerance: the same drawing calls with the same input should give the same bytes, and a tolerance would hide a faint remnant.

In the stunt airplane's test the setup shrinks to one `Record` call, and `frames` becomes a reference to the recording's vector, so the checks that index it read as before. The list of marks, the 346 frames and the assertion on the frame count all stay. The two new comparisons follow that assertion, one for the keys and one for `animation.marks`. They are `EXPECT_EQ` rather than assertions, because the fold line checks index by `result.marks` and stay meaningful even if the keys are wrong.

The cost is moderate. The jump test plays one more full movie and keeps its frames in memory, as the stunt test already does, and the stop test draws only 41 frames. The opening comment lists what the file covers, so it should mention the jumps and the stop as well. No production code has to change: all of this states promises that the interface already makes, and I expect the program to keep them as it stands.

@@ -1,9 +1,12 @@
 // The movie of an airplane: the marks the flight screen and its tests rely on, the fold line on
-// the paper from each fold's mark, and a flight in which the airplane stays the subject.
+// the paper from each fold's mark, the jumps to the marks, the stop a sink asks for, and a flight
+// in which the airplane stays the subject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "AirplaneBuild.h"
 #include "SheetPictures.h"
@@ -27,6 +30,34 @@
            MakeFoldAnimation(d, folded.paper, folded.scenes, a, result, error);
 }
 
+// How many pixels of the two pictures differ; -1 when their sizes do.
+int Differing(const Canvas& a, const Canvas& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.Pixels().size(); ++i) {
+        const RgbPixel p = a.Pixels()[i], q = b.Pixels()[i];
+        n += p.r != q.r || p.g != q.g || p.b != q.b;
+    }
+    return n;
+}
+
+// The frames a movie hands its sink, and the numbers of those that come as keys.
+struct Recording {
+    std::vector<Canvas> frames;
+    std::vector<int> keys;
+};
+
+// Records the movie wearing the texture: all of it, or until the sink has `most` frames.
+bool Record(const FoldAnimation& animation, const Dib& texture, Recording& out, size_t most = SIZE_MAX) {
+    const FrameSink keep = [&](const Canvas& frame, bool key) {
+        if (key) out.keys.push_back(int(out.frames.size()));
+        out.frames.push_back(frame);
+        return out.frames.size() < most;
+    };
+    OsMesaSurface gl(kMovieWidth, kMovieHeight);
+    return RenderFoldMovie(animation, BgrRowsOf(texture), gl, keep);
+}
+
 }  // namespace
 
 // The stunt airplane: its loop is the hardest flight to keep large in the frame.
@@ -37,19 +68,17 @@
     MovieResult result;
     std::string error;
     ASSERT_TRUE(Animate("06.plane", d, folded, animation, result, error)) << error;
-    std::vector<Canvas> frames;
-    const FrameSink keep = [&](const Canvas& frame, bool) {
-        frames.push_back(frame);
-        return true;
-    };
-    const Dib texture = TextureOfSkin(PaintSkin(d).ToDib());
-    OsMesaSurface gl(kMovieWidth, kMovieHeight);
-    ASSERT_TRUE(RenderFoldMovie(animation, BgrRowsOf(texture), gl, keep));
+    Recording movie;
+    ASSERT_TRUE(Record(animation, TextureOfSkin(PaintSkin(d).ToDib()), movie));
+    const std::vector<Canvas>& frames = movie.frames;
 
     // The flight screen's tests and the step thumbnails are tied to these frame numbers.
     EXPECT_EQ(result.marks, (std::vector<int>{0, 40, 64, 88, 112, 136, 160, 184, 208, 232, 270}));
     EXPECT_EQ(result.frames, 346);
     ASSERT_EQ(int(frames.size()), result.frames);
+    // The pictures a player can jump to, and the marks the animation carries, are the same frames.
+    EXPECT_EQ(movie.keys, result.marks);
+    EXPECT_EQ(animation.marks, result.marks);
 
     // At each fold's mark its line and the arrow of the turn are drawn; once the flap has
     // landed they are gone.
@@ -61,6 +90,47 @@
         EXPECT_GT(Near(atMark, kTurnArrow), Near(landed, kTurnArrow) + 10) << "fold " << i + 1;
     }
     EXPECT_GE(result.flightCover, 0.25);
+}
+
+// A jump draws a mark's frame by itself: the picture is the one that playing shows there.
+TEST(AirplaneMovieTest, AJumpToAMarkShowsWhatPlayingShows) {
+    PlaneDescription d;
+    FoldedPlane folded;
+    FoldAnimation animation;
+    MovieResult result;
+    std::string error;
+    ASSERT_TRUE(Animate("01.plane", d, folded, animation, result, error)) << error;
+    const Dib texture = TextureOfSkin(PaintSkin(d).ToDib());
+    Recording movie;
+    ASSERT_TRUE(Record(animation, texture, movie));
+    ASSERT_EQ(int(movie.frames.size()), result.frames);
+
+    OsMesaSurface gl(kMovieWidth, kMovieHeight);
+    FoldRenderer renderer;
+    Canvas jumped;
+    // Backwards, so that each jump follows a later frame, not the one before it in the movie.
+    for (size_t i = result.marks.size(); i-- > 0;) {
+        const int mark = result.marks[i];
+        ASSERT_TRUE(renderer.Render(animation, mark, BgrRowsOf(texture), gl, jumped));
+        EXPECT_EQ(Differing(jumped, movie.frames[size_t(mark)]), 0) << "mark " << mark;
+    }
+}
+
+// The frame at which the sink says no is the last one it gets.
+TEST(AirplaneMovieTest, TheMovieStopsWhenItsSinkSaysSo) {
+    PlaneDescription d;
+    FoldedPlane folded;
+    FoldAnimation animation;
+    MovieResult result;
+    std::string error;
+    ASSERT_TRUE(Animate("06.plane", d, folded, animation, result, error)) << error;
+    ASSERT_GE(result.marks.size(), 2u);
+    const size_t most = size_t(result.marks[1]) + 1;  // up to the second mark, with it
+    Recording movie;
+    // What a stopped movie returns is not promised, so it is not looked at.
+    Record(animation, TextureOfSkin(PaintSkin(d).ToDib()), movie, most);
+    EXPECT_EQ(movie.frames.size(), most);
+    EXPECT_EQ(movie.keys, (std::vector<int>{result.marks[0], result.marks[1]}));
 }
 
 // The first frame is the flat sheet as the skin shows it: a texture of four coloured quarters
